The socket and ORX_SIM_RIG tests for rig files release what they take with a plain call on their last line. When an assertion fails or an exception is thrown earlier, that line is skipped, so the socket stays open or the variable stays set for whatever runs next in the process. Both should be released however the test body ends, with the same checks as today.

SocketIsRefused opens a descriptor and closes it with `::close(fd)` as its last statement. Between the two stand `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind`, and a failed ASSERT returns from the test body at once. EnvironmentRigIsChecked has the same shape: it calls `::setenv` first and `::unsetenv` last. Its checks are EXPECTs, which do not return, but the camera library documents that failures can come as a false result or as an exception. An exception from `InitLibrary` would skip the `::unsetenv`.

The path length is the likeliest trigger. On Linux `sun_path` holds 108 bytes, so a temporary folder that gives a 120-character socket path makes `ASSERT_LT` fail. Under the present lines the body returns there and the descriptor stays open until the process ends. With an owning object in place of the plain `int`, the same failure is reported, and the destructor closes the descriptor on the way out. In the environment test, an exception today leaves ORX_SIM_RIG set to `/dev/zero`. A later test in the same process that initialises the library without a rig of its own could then fail for a reason that has nothing to do with it. With a scoped object, GoogleTest still reports the exception, but the variable is already unset by then.

I want two small classes, each next to the one test that uses it. Adding a `::close` before each possible early return is not practical, because the return is hidden inside the ASSERT macro. The adaptor's `Holder` does not fit either: it marks an empty handle with `nullptr`, while a descriptor is an `int` whose invalid value is negative. A generic guard that runs a lambda would be shorter, but it would still leave taking and releasing as two separate statements, and ORX_SIM_RIG would still be spelled twice. A class whose constructor sets the variable and whose destructor unsets it keeps the pair together.

A few details need care. `::socket` can fail and return -1, in which case `ASSERT_GE` ends the test, so the destructor must call `::close` only for a non-negative descriptor. Both classes must refuse copying, because a copy would release the same thing twice. The order in the environment test also matters: the variable is unset after `Vexlib::ExitLibrary()` today, and a local object declared first is destroyed after that call, so the order holds. I keep unsetting the variable rather than restoring an earlier value, since restoring would change what later tests find in the environment.

No new test case is needed, because the difference shows only when a check fails or something throws. The existing checks have to stay as they are: the socket is refused as "a socket" while its descriptor is still open, and `lastInitError()` still gives the full text for `/dev/zero`. On a passing run the socket is closed and the variable unset at the end of the body, just as now.

@@ -99,18 +99,34 @@
     expectRefused(path.string(), "a FIFO");
 }
 
+// Owns a file descriptor, so that it is closed even when an ASSERT leaves the
+// test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST_F(RigFileTest, SocketIsRefused)
 {
     const auto path = folder_ / "sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     expectRefused(path.string(), "a socket");
-    ::close(fd);
 }
 
 TEST_F(RigFileTest, SymlinksAreFollowed)
@@ -126,14 +142,25 @@
     expectRefused(deviceLink.string(), "a character device");
 }
 
+// Sets an environment variable and unsets it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) noexcept : name_(name) { ::setenv(name, value, 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 // ORX_SIM_RIG goes through the same checks: InitLibrary fails with the reason.
 TEST_F(RigFileTest, EnvironmentRigIsChecked)
 {
-    ::setenv("ORX_SIM_RIG", "/dev/zero", 1);
+    const ScopedVariable rig("ORX_SIM_RIG", "/dev/zero");
     EXPECT_FALSE(Vexlib::InitLibrary());
     EXPECT_EQ(lastInitError(), "/dev/zero: a rig must be a regular file, this is a character device");
     Vexlib::ExitLibrary();
-    ::unsetenv("ORX_SIM_RIG");
 }
 #endif
 
